The scan document tests mostly look at record counts and file names. They save and reopen just one file, which has neither a library nor scan details, so a saved package could lose a bookmark, a date or a lens value without a failing test. Saving over a larger package, opening a plain JSON file, being refused a damaged or missing one, and saving while the model changes are untested too. The threaded snapshot test can even finish without checking one snapshot. Please cover these cases, comparing whole scan files, so that data loss on save shows up here.

The save test at the end of this class writes `withRecords(4)` and compares the reopened snapshot with the same value. The comparison covers the whole `ScanFile`, but the input is thin: `withRecords` fills in `fileName` and nothing else, so there is no library, no scan, no number and no lens text. If the package dropped the bookmark or rounded a focal length, both sides would still agree.

A `ScanFile` holds more than that. It has an optional library with name, path and bookmark, an optional scan with date, duration and source, and records with twelve texts and three optional numbers. This is what a user loses if saving is wrong, so I want one input that fills every one of these places and goes through the real save and open.

I leave `withRecords` as it is and build on it. Several tests use it for plain lists, and a minimal file remains a useful case. `withScan` adds the scan and derives the duration from the count, so `withScan(50)` lasts 50.5 seconds and `withScan(60)` lasts 60.5. A copy with the records of one and the scan of the other then equals neither.

`completeFile` starts from `withScan(2)`, adds a library and swaps in two records. The first has only a name, so the absent numbers are covered. The second gets a text in every member of `tarnvik::recordTexts`, each with a different number in it, so two swapped fields are noticed. Using that array also means that a text field added to it later is covered here without another change.

The values need some care. The header says that the scan date is stored with whole seconds only, so I use a date made from whole seconds; the current time could come back unequal for a legitimate reason. The focal length 4.25, the f-number 1.75 and the duration 2.5 are exact in binary, so the test does not depend on how many digits are written. The texts contain a tab and quotation marks, which JSON has to escape, and the bookmark contains a zero byte and bytes above 127, which cannot be written as plain text.

As an example, take a save that forgets the library. With the present test the input has `library` empty, the reopened file has it empty as well, and the comparison passes. With `completeFile()` the input has a library and the reopened file has none, so the comparison is false and the test fails.

`savesEveryValue` saves three files to one path, from the complete one down to the empty one. `save` promises to replace the previous package, and going from more to less is the order that reveals leftovers. If the library survived from the first save, the second comparison, against `withScan(3)`, would fail. Three separate paths would not show that.

`ScanDocument::open` also accepts a plain JSON file, so I write the result of `encoded()` to a file and open it. The same bytes give a damaged document: the first half of them is an object without its end. That one, an empty folder and a path where nothing exists should all be refused. I accept any exception in the helper, because the point here is that no document comes back. The class documents `DocumentError`, but pinning its codes for each case belongs, I think, in a test closer to the parser.

The present `snapshotsFromAnotherThread` has two weaknesses. The worker loops on `while (!done)`, and the main thread may run all 200 changes and set `done` before the worker gets going, so the test can pass with no snapshot checked. In addition, `QVERIFY` runs inside the worker's lambda, where a failure returns only from the lambda and is recorded from a thread other than the one running the test. The accepted states are also described by size alone: 50 records beside a scan of 60.5 seconds would be accepted.

I therefore let the worker compare each copy with the three states that can exist: the empty file, `withScan(50)` and `withScan(60)`. It only sets a flag for a copy that matches none of them, and the main thread checks that flag after the join. The main thread also waits until the worker has taken its first snapshot before it changes the model, so there is always at least one. The 50 and 60 limits are not loosened, since equality with one of these files implies the size. I keep making a new file for each change instead of passing the shared states to the model, so each change still brings a new block of records.

That test takes snapshots but writes nothing, so `savesWhileTheModelChanges` does the actual saving. The worker saves ten packages while the main thread keeps alternating between the two files until the worker is finished. The packages are opened on the main thread after the join, because a document belongs to that thread. An exception that escaped from a `std::thread` would end the process, so the worker catches it, sets a flag and always sets `done`, which means the main loop cannot run forever.

There is also the path from the model to the package. `savesTheModelsFile` replaces the file, waits until the snapshot equals the model's file, saves and reopens, and then does the same after an undo, over the same package. The wait is needed because the document copies the model's file in a later turn of the event loop; saving at once would correctly write the older file. After the undo I compare with `model->file()` and also require 3 records, so the test does not merely show that two wrong values agree.

The existing snapshot tests get small additions in the same spirit. The complete file must come back from a document without a model. In `followsTheModelAfterTheTurn` the second replacement carries a scan, which must be absent until the event loop has run, just like the records. After a real scan the snapshot must become equal to the model's file. I use `QTRY_VERIFY` there, in case the model makes another change just after the records arrive. I do not save that scanned file and compare it, because its date probably has fractions of a second.

I keep libraries out of the files given to a model in the new tests. Creating a model resolves the saved library and may refresh its bookmark, which would change the file for reasons unrelated to saving. For the same reason `completeFile` only goes to documents whose model is never asked for, so its invented path is never looked up. All new packages and files are in the test's temporary folder under names of their own, and the program itself does not change.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <thread>
 
 using namespace kestrana;
@@ -24,6 +27,46 @@
     }
     file.records = std::move(records);
     return file;
+}
+
+// The same with the scan that made them, whose duration tells their count.
+ScanFile withScan(std::size_t count) {
+    ScanFile file = withRecords(count);
+    const std::chrono::system_clock::time_point date{std::chrono::seconds{1'700'000'000}};
+    file.scan = ScanFile::Scan{date, static_cast<double>(count) + 0.5, "files"};
+    return file;
+}
+
+// A value in every place a scan file has, some with characters that JSON escapes. Its library
+// does not exist: not for a model.
+ScanFile completeFile() {
+    ScanFile file = withScan(2);
+    file.library = ScanFile::Library{"Küste \"Nord\"", "/Bilder/Küste \"Nord\".library",
+                                     QByteArray("\x00\x01\xfe\xff", 4)};
+    std::vector<tarnvik::MediaRecord> records(2);
+    records[0].fileName = "IMG_0.JPG"; // and no numbers
+    tarnvik::MediaRecord& full = records[1];
+    for (std::size_t i = 0; i < tarnvik::recordTexts.size(); ++i) {
+        full.*tarnvik::recordTexts[i] = "Text\t\"" + std::to_string(i) + "\"";
+    }
+    full.focalLength = 4.25;
+    full.focalLength35 = 24;
+    full.fNumber = 1.75;
+    file.records = std::move(records);
+    return file;
+}
+
+bool isOneOf(const ScanFile& file, const std::vector<ScanFile>& states) {
+    return std::find(states.begin(), states.end(), file) != states.end();
+}
+
+bool isRefused(const QString& location) {
+    try {
+        ScanDocument::open(location.toStdString());
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +86,7 @@
         QCOMPARE(untitled.snapshot().formatVersion, 1);
         const ScanFile saved = withRecords(3);
         QVERIFY(ScanDocument(saved).snapshot() == saved);
+        QVERIFY(ScanDocument(completeFile()).snapshot() == completeFile());
     }
 
     void followsTheModelAfterTheTurn() {
@@ -50,8 +94,9 @@
         auto model = document.model();
         QCOMPARE(document.model(), model);
         model->replaceFile(withRecords(1), "Rescan");
-        model->replaceFile(withRecords(2), "Rescan");
+        model->replaceFile(withScan(2), "Rescan");
         // Copied by a task of the event loop, once, as the file then stands.
+        QVERIFY(!document.snapshot().scan);
         QVERIFY(document.snapshot().records.empty());
         QTRY_COMPARE(document.snapshot().records.size(), std::size_t{2});
         QVERIFY(document.snapshot() == model->file());
@@ -65,6 +110,7 @@
         QVERIFY(testing::waitForScan(*model));
         QTRY_COMPARE(document.snapshot().records.size(), std::size_t{2});
         QCOMPARE(document.snapshot().scan->source, QString("files"));
+        QTRY_VERIFY(document.snapshot() == model->file());
     }
 
     // One block of records for the file that was read, the model, the document's copy and both
@@ -152,20 +198,29 @@
     void snapshotsFromAnotherThread() {
         ScanDocument document;
         auto model = document.model();
+        const std::vector<ScanFile> states{ScanFile{}, withScan(50), withScan(60)};
+        std::atomic<bool> started = false;
         std::atomic<bool> done = false;
+        std::atomic<bool> torn = false;
         std::thread saver([&] {
             while (!done) {
-                const ScanFile copy = document.snapshot();
-                QVERIFY(copy.records.empty() || copy.records.size() == 50 ||
-                        copy.records.size() == 60);
+                if (!isOneOf(document.snapshot(), states)) {
+                    torn = true;
+                }
+                started = true;
             }
         });
+        // A saver that starts late would otherwise find every change made and check nothing.
+        while (!started) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 200; ++i) {
-            model->replaceFile(withRecords(i % 2 ? 50 : 60), "Rescan");
+            model->replaceFile(withScan(i % 2 ? 50 : 60), "Rescan");
             QCoreApplication::processEvents();
         }
         done = true;
         saver.join();
+        QVERIFY(!torn);
     }
 
     void savesAndOpensAPackage() {
@@ -174,6 +229,77 @@
         const auto reopened = ScanDocument::open(package.toStdString());
         QVERIFY(reopened->snapshot() == withRecords(4));
     }
+
+    // Each file is saved over a fuller one, of which nothing may stay.
+    void savesEveryValue() {
+        const std::string package = temp.filePath("Complete.kestrana").toStdString();
+        for (const ScanFile& file : {completeFile(), withScan(3), ScanFile{}}) {
+            ScanDocument(file).save(package);
+            QVERIFY(ScanDocument::open(package)->snapshot() == file);
+        }
+    }
+
+    void opensAPlainFileAndRefusesADamagedOne() {
+        const std::string bytes = completeFile().encoded();
+        const QString plain = temp.filePath("Plain.json");
+        std::ofstream(plain.toStdString(), std::ios::binary) << bytes;
+        QVERIFY(ScanDocument::open(plain.toStdString())->snapshot() == completeFile());
+        const QString damaged = temp.filePath("Damaged.json");
+        std::ofstream(damaged.toStdString(), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        QVERIFY(isRefused(damaged));
+        QVERIFY(isRefused(testing::makeFolder(temp.filePath("Empty.kestrana"))));
+        QVERIFY(isRefused(temp.filePath("Missing.kestrana")));
+    }
+
+    void savesTheModelsFile() {
+        const std::string package = temp.filePath("Model.kestrana").toStdString();
+        ScanDocument document(withScan(3));
+        auto model = document.model();
+        QUndoStack stack;
+        model->setUndoStack(&stack);
+        model->replaceFile(withScan(5), "Rescan");
+        QTRY_VERIFY(document.snapshot() == model->file());
+        document.save(package);
+        QVERIFY(ScanDocument::open(package)->snapshot() == withScan(5));
+        stack.undo();
+        QTRY_VERIFY(document.snapshot() == model->file());
+        document.save(package);
+        const ScanFile undone = ScanDocument::open(package)->snapshot();
+        QVERIFY(undone == model->file());
+        QCOMPARE(undone.records.size(), std::size_t{3});
+    }
+
+    // Every package holds the file as it stood at one moment, never parts of two.
+    void savesWhileTheModelChanges() {
+        ScanDocument document(withScan(60));
+        auto model = document.model();
+        std::vector<std::string> packages;
+        for (int i = 0; i < 10; ++i) {
+            packages.push_back(temp.filePath(QString("Busy-%1.kestrana").arg(i)).toStdString());
+        }
+        std::atomic<bool> done = false;
+        std::atomic<bool> failed = false;
+        std::thread saver([&] {
+            try {
+                for (const std::string& package : packages) {
+                    document.save(package);
+                }
+            } catch (...) {
+                failed = true;
+            }
+            done = true;
+        });
+        for (int i = 0; !done; ++i) {
+            model->replaceFile(withScan(i % 2 ? 60 : 50), "Rescan");
+            QCoreApplication::processEvents();
+        }
+        saver.join();
+        QVERIFY(!failed);
+        const std::vector<ScanFile> states{withScan(50), withScan(60)};
+        for (const std::string& package : packages) {
+            QVERIFY(isOneOf(ScanDocument::open(package)->snapshot(), states));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ScanDocumentTest)
